The sheet checker reads the sheet settings with the log silenced, so every warning or error about that file is lost. Entries that load but do nothing are not mentioned either: one naming a parser the game lacks, a second one for the same parser, or a Russian page id without a Russian sheet id. A designer can get a clean report while a page is never checked. Report these as problems of `sheet_settings.json`, ahead of the page problems, and count them in the summary separately from the pages. Reports for sound settings must stay as they are.

The checker exists to turn what the game complains about into one report, but it only listens to the parsers. `CheckSheets` installs a silent log sink before anything else happens, and every settings load runs under it. That suits the parsers, because each of them also keeps its problems in a list that `RunPass` copies. It does not suit `LoadSheetSettings`, which returns a plain `SheetSettings` and reports a bad value, a skipped entry or an unreadable file only through the log. Those lines reach a sink whose `Write` does nothing.

There is a second group of mistakes that the loader probably has no reason to log, because the file is well formed. `RunPass` looks up each parser's ids with `settings.Find(parser->ParserName())`, so an entry whose name matches no parser is never asked for. A second entry for the same parser cannot be found by name alongside the first. A Russian page id without a Russian sheet id has no effect either, since both `followsLanguage` and `HasRussianPages` look only at `sheetIdRus`.

Take an entry for `Parser_Localization` with `pageIdRus` set to "7" and `sheetIdRus` left out. Today `HasRussianPages` returns false if no other entry has a Russian sheet, so the Russian pass does not run at all. With ten sound pages in data/sheets, the text report is "No problem in 10 pages of data/sheets", and the designer has no hint that the Russian page was never read.

With the change, the same settings give a line that reads `sheet_settings.json (Parser_Localization): Russian page "7" without a Russian sheet, expected a Russian sheet id beside the Russian page id`. The summary becomes "No problem in 10 pages of data/sheets, 1 problem in sheet_settings.json". The statement about the pages is still true, and the reason one page is absent from it now stands beside it.

A misspelt name is a worse case. If the entry is called `Parser_Localisation` and has a Russian sheet, `HasRussianPages` returns true and a whole second scene is built. In that pass `Find` returns null for the real parser, so `followsLanguage` is false and the loop skips it. The time is spent and nothing is reported. The new check lists the entry under the misspelt name as one that no parser reads.

For the loader's own complaints I record the log while the file loads. The alternative is to parse the JSON again in the checker and validate it there, but that duplicates the loader's rules and the two would drift apart. The log text already says what is wrong, and according to the loader's contract it names the parser of a skipped entry. I therefore use each line both as `found` and as `message`, and leave `parser` empty because the line concerns the file.

I do not want to record the whole run in the same way. The parsers' lines would then appear twice, once from the log and once from `Problems()`, and unrelated lines from building the scene would turn into sheet problems. The recording sink is therefore active only inside `ReadSettings`. It ignores `Info`, because an informational line is not a complaint.

`SilencedLog` owns its silent sink, so it cannot serve for recording. I replace it with `ScopedSink`, which takes any sink by reference and restores the previous one in its destructor. Nesting then works by itself: `CheckSheets` installs the silent sink, `ReadSettings` puts the recorder over it, and leaving `ReadSettings` brings the silent one back. Declaration order matters in both functions: the sink must be declared before the `ScopedSink` that refers to it, so that it is destroyed later.

The settings are loaded at present in every `RunPass` and once more in `HasRussianPages`. If each of those loads were recorded, one bad value would be listed two or three times. I load them once in `CheckSheets` and hand the same object to both passes and to `HasRussianPages`. Both passes only read it, so sharing it carries no state of the first scene into the second.

The entry checks need the list of parsers, which exists only once the scene is built. I run them in `RunPass` just before the loop that collects the pages, and only for `Pass::Every`, so that the Russian pass does not repeat them. Everything about the settings then stands ahead of every page problem. That order is useful, because a wrong entry is often the cause of what follows it. For a repeated or unknown entry I stop after the first finding, since a further remark about its Russian ids would only distract.

These entry problems have no log line of the game behind them, so their `message` stays empty instead of imitating one. The page field holds `sheet_settings.json`. It cannot be confused with a sheet page, because `PageFile` always puts a slash between the sheet and the page. That makes the page name a sufficient test for `IsSettingsProblem`, and `SheetCheckProblem` needs no new field.

`FormatReport` has to change as well. It always prints the parser in parentheses, which would give an empty pair for a problem of the whole file, so the parentheses now appear only when there is a parser. Its summary counts distinct page names, and the settings file would count as one of the pages although `report.pages` does not include it. With ten pages, all of them broken, that would read "11 of 10 pages". I count the settings problems separately and add them at the end of the line, and only when there are any. For a report without settings problems, both the problem lines and the summary keep their present wording, including the singular forms.

The JSON keeps its shape. A settings problem has the same keys as any other, with null for `row` and `column`, and an empty `parser` when it concerns the whole file. `ok` depends on `report.problems` being empty, so it becomes false for a settings problem too, and I say so in the comment there. The `sheets` command documents status 1 when anything is wrong, so such a file probably makes it fail as well. That is what I want, because a page that is silently left out should not pass a check.

Tests should cover a value of the wrong type in the settings, an entry with an unknown parser name, a repeated entry, and a Russian page id on its own. Each should give exactly one settings problem placed before any page problem. One more case should have both kinds of problem and pin down the summary line. The existing tests count problems exactly, so they also guard the other direction: the settings they use must load without a warning and name only parsers of the scene. I expect that of the game's own file, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the village scene without a player, steps it until its balance parsers have their pages,
- * and turns what they complain about into one report. CheckSheets runs RunPass once for an English
+ * and turns what they complain about into one report, after what is wrong with the sheet settings
+ * that name the pages. CheckSheets reads the settings once, then runs RunPass for an English
  * device, then again for a Russian one if the settings name Russian sheets; both passes append to
  * the same report. Each pass owns its scratch folder, device, clock and scene, so nothing loaded
  * in the first reaches the second. FormatReport and ReportToJson then only read the finished
@@ -40,17 +41,30 @@
     void Write(Engine::LogLevel, std::string_view, std::string_view) override {}
 };
 
-// Swaps the global log sink for a silent one and puts the old one back on destruction, so an early
-// exit restores it too. It can't be copied, since a second destructor would set the sink again.
-class SilencedLog {
-public:
-    SilencedLog() : previous(Engine::Log::SetSink(&sink)) {}
-    ~SilencedLog() { Engine::Log::SetSink(previous); }
-    SilencedLog(const SilencedLog&) = delete;
-    SilencedLog& operator=(const SilencedLog&) = delete;
+// Keeps the warnings and errors logged while it is installed. Only the sheet settings are read
+// under it: the log alone tells what is wrong with them, whereas a parser lists its own problems.
+class RecordingSink : public Engine::ILogSink {
+public:
+    void Write(Engine::LogLevel level, std::string_view text, std::string_view) override {
+        if (level != Engine::LogLevel::Info) lines.emplace_back(text);
+    }
+    const std::vector<std::string>& Lines() const { return lines; }
 
 private:
-    SilentSink sink;
+    std::vector<std::string> lines;
+};
+
+// Swaps the global log sink for the given one and puts the old one back on destruction, so an
+// early exit restores it too, and one swap may lie inside another. The sink has to outlive it. It
+// can't be copied, since a second destructor would set the sink again.
+class ScopedSink {
+public:
+    explicit ScopedSink(Engine::ILogSink& sink) : previous(Engine::Log::SetSink(&sink)) {}
+    ~ScopedSink() { Engine::Log::SetSink(previous); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
     Engine::ILogSink* previous;
 };
 
@@ -96,11 +110,70 @@
     return sheetId + "/" + (pageId.empty() ? std::string("0") : pageId) + ".csv";
 }
 
+// The settings file in the data folder, which is also the "page" of its problems. PageFile always
+// puts a "/" into its names, so no sheet page can be taken for it.
+constexpr const char* settingsFile = "sheet_settings.json";
+
+bool IsSettingsProblem(const SheetCheckProblem& problem) { return problem.page == settingsFile; }
+
+// The parser is the one an entry names, or empty when the problem is not tied to an entry.
+SheetCheckProblem SettingsProblem(std::string parser, std::string found, std::string expected) {
+    SheetCheckProblem problem;
+    problem.page = settingsFile;
+    problem.parser = std::move(parser);
+    problem.found = std::move(found);
+    problem.expected = std::move(expected);
+    return problem;
+}
+
+// Loads the settings and lists every warning or error logged meanwhile. Called once per check, so
+// that a complaint is not listed again for the second pass.
+SheetSettings ReadSettings(const std::filesystem::path& dataFolder, SheetCheckReport& report) {
+    RecordingSink recorder;
+    const ScopedSink recording(recorder);
+    SheetSettings settings = LoadSheetSettings(dataFolder / settingsFile);
+    for (const std::string& line : recorder.Lines()) {
+        SheetCheckProblem problem = SettingsProblem({}, line, "settings that load without a warning");
+        problem.message = line;
+        report.problems.push_back(std::move(problem));
+    }
+    return settings;
+}
+
+// Lists the entries that load well and still have no effect, or less than they seem to. The game
+// logs nothing about them, so their message stays empty. An entry gets one problem at most.
+void CheckEntries(const SheetSettings& settings, const std::vector<GoogleSheetParserBase*>& parsers,
+                  SheetCheckReport& report) {
+    for (auto entry = settings.parsers.begin(); entry != settings.parsers.end(); ++entry) {
+        const std::string& name = entry->parser;
+        const bool repeated = std::any_of(settings.parsers.begin(), entry,
+                                          [&name](const SheetPageIds& earlier) { return earlier.parser == name; });
+        if (repeated) {
+            report.problems.push_back(SettingsProblem(name, "a repeated entry", "one entry for each parser"));
+            continue;
+        }
+        const bool known = std::any_of(parsers.begin(), parsers.end(), [&name](const GoogleSheetParserBase* parser) {
+            return name == parser->ParserName();
+        });
+        if (!known) {
+            report.problems.push_back(
+                SettingsProblem(name, "an entry that no parser reads", "the name of a parser of the game"));
+            continue;
+        }
+        // The other way round is fine: a Russian sheet without a page id means its page 0.
+        if (entry->sheetIdRus.empty() && !entry->pageIdRus.empty()) {
+            report.problems.push_back(SettingsProblem(name,
+                                                      "Russian page \"" + entry->pageIdRus + "\" without a Russian sheet",
+                                                      "a Russian sheet id beside the Russian page id"));
+        }
+    }
+}
+
 // RussianOnly still builds the whole scene, but reports only the parsers that have a Russian
 // sheet, because the first pass has already reported the others.
 enum class Pass { Every, RussianOnly };
 
-void RunPass(const SheetCheckOptions& options, Pass pass, SheetCheckReport& report) {
+void RunPass(const SheetCheckOptions& options, const SheetSettings& settings, Pass pass, SheetCheckReport& report) {
     const bool fromService = IsServiceAddress(options.source);
     ScratchFolder scratch;
     Engine::LocalFileSystem files(scratch.path);
@@ -118,7 +191,6 @@
     auto scene = std::make_unique<Engine::Scene>(services);
     if (web) scene->AddFrameStartHook([&web] { web->Poll(); });
 
-    const SheetSettings settings = LoadSheetSettings(options.dataFolder / "sheet_settings.json");
     VillageSceneOptions village;
     village.dataFolder = options.dataFolder.string();
     village.sheetSettings = settings;
@@ -141,6 +213,10 @@
         scene->Step(0.02f);
         if (web) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+
+    // The entries are held against the scene's own parsers, hence here. They are the same in both
+    // passes, so the first one alone checks them, ahead of the pages they may explain.
+    if (pass == Pass::Every) CheckEntries(settings, built.parser->parsers, report);
 
     for (const GoogleSheetParserBase* parser : built.parser->parsers) {
         const SheetPageIds* ids = settings.Find(parser->ParserName());
@@ -191,10 +267,48 @@
 }
 
 // Spares the cost of a second scene when no parser has a Russian sheet.
-bool HasRussianPages(const std::filesystem::path& dataFolder) {
-    const SheetSettings settings = LoadSheetSettings(dataFolder / "sheet_settings.json");
+bool HasRussianPages(const SheetSettings& settings) {
     return std::any_of(settings.parsers.begin(), settings.parsers.end(),
                        [](const SheetPageIds& ids) { return !ids.sheetIdRus.empty(); });
+}
+
+// "1 page", "13 pages".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string ProblemLine(const SheetCheckProblem& p) {
+    std::string line = p.page;
+    // Only a problem of the settings file as a whole has no parser.
+    if (!p.parser.empty()) line += " (" + p.parser + ")";
+    if (p.row >= 0) line += ", row " + std::to_string(p.row + 1);
+    if (p.column >= 0) line += ", column " + ColumnName(p.column);
+    return line + ": " + p.found + ", expected " + p.expected + "\n";
+}
+
+// The settings file is not one of the report's pages, so its problems are counted on their own and
+// named at the end of the line, when there are any.
+std::string SummaryLine(const SheetCheckReport& report) {
+    // Collects distinct page names, so a page with five problems counts once.
+    std::vector<std::string> pagesWithProblems;
+    std::size_t inSettings = 0;
+    for (const SheetCheckProblem& p : report.problems) {
+        if (IsSettingsProblem(p)) {
+            ++inSettings;
+            continue;
+        }
+        if (std::find(pagesWithProblems.begin(), pagesWithProblems.end(), p.page) == pagesWithProblems.end()) {
+            pagesWithProblems.push_back(p.page);
+        }
+    }
+    const std::size_t inPages = report.problems.size() - inSettings;
+    std::string line = "No problem in ";
+    if (inPages > 0) {
+        line = Counted(inPages, "problem") + " in " + std::to_string(pagesWithProblems.size()) + " of ";
+    }
+    line += Counted(static_cast<std::size_t>(report.pages), "page") + " of " + report.source;
+    if (inSettings > 0) line += ", " + Counted(inSettings, "problem") + " in " + settingsFile;
+    return line + "\n";
 }
 
 }  // namespace
@@ -205,12 +319,15 @@
 }
 
 SheetCheckReport CheckSheets(const SheetCheckOptions& options) {
-    // Has to outlive both passes, since the parsers log while RunPass steps the scene.
-    const SilencedLog silenced;
+    // Has to outlive both passes, since the parsers log while RunPass steps the scene. ReadSettings
+    // puts a sink of its own over this one while it loads the file.
+    SilentSink silent;
+    const ScopedSink silenced(silent);
     SheetCheckReport report;
     report.source = options.source;
-    RunPass(options, Pass::Every, report);
-    if (HasRussianPages(options.dataFolder)) RunPass(options, Pass::RussianOnly, report);
+    const SheetSettings settings = ReadSettings(options.dataFolder, report);
+    RunPass(options, settings, Pass::Every, report);
+    if (HasRussianPages(settings)) RunPass(options, settings, Pass::RussianOnly, report);
     return report;
 }
 
@@ -229,28 +346,8 @@
 
 std::string FormatReport(const SheetCheckReport& report) {
     std::string text;
-    for (const SheetCheckProblem& p : report.problems) {
-        text += p.page + " (" + p.parser + ")";
-        if (p.row >= 0) text += ", row " + std::to_string(p.row + 1);
-        if (p.column >= 0) text += ", column " + ColumnName(p.column);
-        text += ": " + p.found + ", expected " + p.expected + "\n";
-    }
-    // Collects distinct page names, so a page with five problems counts once in the summary line.
-    std::vector<std::string> pagesWithProblems;
-    for (const SheetCheckProblem& p : report.problems) {
-        if (std::find(pagesWithProblems.begin(), pagesWithProblems.end(), p.page) == pagesWithProblems.end()) {
-            pagesWithProblems.push_back(p.page);
-        }
-    }
-    const std::string pages = std::to_string(report.pages) + (report.pages == 1 ? " page" : " pages");
-    if (report.problems.empty()) {
-        text += "No problem in " + pages + " of " + report.source + "\n";
-    } else {
-        const std::size_t count = report.problems.size();
-        text += std::to_string(count) + (count == 1 ? " problem" : " problems") + " in " +
-                std::to_string(pagesWithProblems.size()) + " of " + pages + " of " + report.source + "\n";
-    }
-    return text;
+    for (const SheetCheckProblem& p : report.problems) text += ProblemLine(p);
+    return text + SummaryLine(report);
 }
 
 nlohmann::json ReportToJson(const SheetCheckReport& report) {
@@ -267,7 +364,8 @@
         problems.push_back(std::move(problem));
     }
     // nlohmann::json makes an object of this list because every element is a pair that starts with
-    // a string.
+    // a string. A problem of the settings file makes "ok" false too, though "pages" doesn't count
+    // that file.
     return {{"source", report.source},
             {"pages", report.pages},
             {"ok", report.problems.empty()},
